The ssh-keygen checks trust only the signers line that the server itself serves at `/signing-key`, so a server that signs with some other key and publishes that key would still satisfy them. They also say nothing about the signature on a failed build's provenance. Extend the signature cases so that the checksum list and both builds' provenance verify against the public half of the configured `SigningKey`. The failed build's signature should hold for that build's exact provenance only, and be refused under another key or namespace. Users rely on these signatures to tell which build a statement describes.

The body of `/signing-key` is written unchanged to `allowed_signers`, and the accepted case "good sums" trusts that file. This shows that ssh-keygen can parse the line and that the line matches the signatures. It does not show that the key is the one the server was configured with, because the trust anchor and the signature both come from the server.

Consider a server that ignores `SigningKey`, generates a key at start-up, signs with it and serves its public half. The "good sums" case passes, because the served key and the signature agree. The "rotated key" case also passes, because the freshly made `other` key is still a stranger to that server. The fault is therefore invisible to the table. If the same signature is verified against a signers file built from the configured public key, ssh-keygen refuses it, and a case that expects acceptance fails.

The configured public key is easy to obtain. The comment on `makeKey` says that the public half is left at `path`.pub, and the fixture's member `key` is probably the path given to the server as `SigningKey`, so `key + ".pub"` names the right file. I write `k_identity`, a space and the content of that file to `configured_signers`, which is also how the rotated file is composed. With the identity `fixture-signer`, the result is a line starting with `fixture-signer ssh-ed25519 `. It has no `namespaces` restriction, so it can serve for checksum lists and provenance alike.

Using the same form as the rotated file brings a second benefit. Today the rotated file is only ever expected to be refused, so a mistake in its format would produce the expected refusal for the wrong reason. Once a file of identical form is accepted, the key is what remains to explain the refusal of the rotated one.

I considered searching the served line for the configured key's text instead. That would tie the published key to the configuration, but it would say nothing directly about the signatures and would depend on how the line is laid out. Letting ssh-keygen decide is closer to what a user does, and the table already has a `signers` field that makes it a matter of another row. The rows that use the served line stay, because they prove something different: that the published line is usable as it comes.

The second gap is the failed build. The fixture repository has a `fail` branch whose make target exits with 2, and such a build gets provenance too. I believe the suite otherwise looks only at the HTTP status of that signature, which still has to be checked. A status of 200 would also be returned for a signature over other bytes or in the wrong namespace. So I download `provenance.json` and its `.sig` from the failed build's directory and expect them to verify in `kilnyard-provenance`, under both the served line and the configured key.

A signature should also not be transferable between builds. The two provenance documents describe different branches, so their bytes differ. I therefore pair the main build's signature with the failed build's provenance, and the failed build's signature with the main build's provenance, and expect a refusal both times. Without this property, a failed build could be presented with the statement of a successful one. Neither direction implies the other in a test, so I keep both.

For altered content, I append one space to the failed build's provenance. If the document ends in `}`, the copy ends in `} `, which any JSON parser reads as the same value. The signature must still be refused, because it covers bytes and not meaning. The existing "tampered byte" case replaces the first character of the checksum list, so this one adds a different kind of alteration. Two further refusals complete the set: the failed provenance checked in `kilnyard-artifacts`, and the same provenance checked against the rotated key.

Some comments have to follow. The one above the table says that each invalid row differs from "good sums" in one field, which would no longer hold, since the new refusals start from the provenance cases. I reword it to say that each differs from a valid row in one field, and I keep that rule for every new row so that a refusal has a single cause. The comments on `k_identity` and `makeKey` mention only the rotated files and checks, so they should now speak of signers files in general.

No existing case is removed or relaxed, and nothing outside the tests changes. The test should pin down three things: the configured key verifies all three signatures, the failed build's signature is as strict as the others, and neither build's provenance signature passes for the other's. The extra cost is two downloads and nine more ssh-keygen runs, which is small next to the two builds that precede them.

@@ -21,11 +21,11 @@
 using testing::TempDir;
 
 // The same name is configured on the server, expected at the start of its `/signing-key` line,
-// written into the rotated signers files and passed to `ssh-keygen -I`, so these have to agree.
+// written into the signers files made here and passed to `ssh-keygen -I`, so these have to agree.
 constexpr const char* k_identity = "fixture-signer";
 
-// Leaves the private key at `path` and the public one at `path`.pub, which the rotated-key checks
-// read. A failed ASSERT returns from this helper only; the caller goes on with its test marked as
+// Leaves the private key at `path` and the public one at `path`.pub, which goes into the signers
+// files. A failed ASSERT returns from this helper only; the caller goes on with its test marked as
 // failed.
 void makeKey(const std::string& path) {
   auto made = RunCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path});
@@ -108,6 +108,12 @@
   // ssh-keygen can parse it.
   const std::string allowed = work.path() + "/allowed_signers";
   ASSERT_TRUE(WriteFile(allowed, line.body, 0644));
+  // The configured public key comes from its own file, so trust in it does not rest on what the
+  // server says of itself. The form is that of the rotated file below, which rules out the form as
+  // the reason why that one is refused.
+  const std::string configured = work.path() + "/configured_signers";
+  ASSERT_TRUE(WriteFile(configured, std::string(k_identity) + " " + readOrEmpty(key + ".pub"),
+                        0644));
   makeKey(work.path() + "/other");
   const std::string rotated = work.path() + "/rotated_signers";
   // Same identity but another key, and no `namespaces` restriction, so only the key can be the
@@ -127,14 +133,23 @@
   const std::string tampered = work.path() + "/tampered";
   ASSERT_TRUE(WriteFile(tampered, tampered_text, 0644));
 
+  // A failed build has no checksum list, so its provenance is the one thing signed for it.
+  const std::string failed_base = "/artifacts/" + fail_slug + "/";
+  const std::string failed = download(failed_base + "provenance.json", "failed.json");
+  const std::string failed_sig = download(failed_base + "provenance.json.sig", "failed.json.sig");
+  // A space at the end leaves the JSON value as it was; the signature has to cover the bytes.
+  const std::string padded = work.path() + "/padded.json";
+  ASSERT_TRUE(WriteFile(padded, readOrEmpty(failed) + " ", 0644));
+
   struct Case {
     const char* name;
     std::string signers, identity, ns, sig, data;
     bool valid;
   };
-  // Each invalid row differs from "good sums" in one field, so a refusal has a single cause. The
-  // "wrong namespace" row uses one that the signers line permits, which leaves the namespace bound
-  // into the signature as the reason.
+  // Each invalid row differs from a valid one in one field, so a refusal has a single cause. The
+  // "wrong namespace" rows use one that the signers line permits, which leaves the namespace bound
+  // into the signature as the reason. The "configured key" rows hold the server to the key it was
+  // given, whatever `/signing-key` says.
   const Case cases[] = {
       {"good sums", allowed, k_identity, "kilnyard-artifacts", sums_sig, sums, true},
       {"good provenance", allowed, k_identity, "kilnyard-provenance", provenance_sig, provenance,
@@ -145,6 +160,23 @@
        provenance, false},
       {"wrong identity", allowed, "someone-else", "kilnyard-artifacts", sums_sig, sums, false},
       {"rotated key", rotated, k_identity, "kilnyard-artifacts", sums_sig, sums, false},
+      {"sums, configured key", configured, k_identity, "kilnyard-artifacts", sums_sig, sums, true},
+      {"provenance, configured key", configured, k_identity, "kilnyard-provenance", provenance_sig,
+       provenance, true},
+      {"good failed provenance", allowed, k_identity, "kilnyard-provenance", failed_sig, failed,
+       true},
+      {"failed provenance, configured key", configured, k_identity, "kilnyard-provenance",
+       failed_sig, failed, true},
+      {"space after failed provenance", allowed, k_identity, "kilnyard-provenance", failed_sig,
+       padded, false},
+      {"wrong namespace, failed provenance", allowed, k_identity, "kilnyard-artifacts", failed_sig,
+       failed, false},
+      {"main signature, failed provenance", allowed, k_identity, "kilnyard-provenance",
+       provenance_sig, failed, false},
+      {"failed signature, main provenance", allowed, k_identity, "kilnyard-provenance", failed_sig,
+       provenance, false},
+      {"rotated key, failed provenance", rotated, k_identity, "kilnyard-provenance", failed_sig,
+       failed, false},
   };
   for (const Case& c : cases) {
     // ssh-keygen reads the signed data from standard input, hence the shell and its redirection.
